Several tests for the two search dialogs can pass without proving what their comments claim, and two can kill the test program instead of failing. A rejected dialog looks the same as one whose handler never ran. A sort that loses its rows after a failure, or lists extra rows while keeping its condition text, is not caught where it happens. Tighten these tests so that such faults show up as ordinary failed checks, including a query left open after the user cancels. Every existing expectation must stay at least as strict, and the dialogs themselves must not change.

The checks that matter in these tests sit inside the handler given to the runner, and the handler only runs if Open really brings the dialog up through that runner. When it does not, a test that ends in rejection has little left to fail on. In TitleClicksAlternateTheOrderAndKeepTheCondition the remaining checks are a null return value, empty Results and empty errors. An Open that returns null at once satisfies all three, so the test passes without a single title click.

The scripted runner already counts the windows it runs, so I use runner.count(). I put the check in a TearDown override of PesquisaGlobalTest, because every test built on that fixture queues one handler and calls Open once. Messages go to the dialogs recorder rather than to the runner, so they do not raise the count. With an Open that never reaches the runner, the present lines give a pass. The new check compares 0 with 1, fails, and prints the names of the windows that were run. A flag set in each handler would also work, but it would have to be repeated and could be forgotten in the next test.

The override has to call LookupFixture::TearDown() itself, after its own check, so that the base clean-up still happens. I use EXPECT_EQ and not ASSERT_EQ for the same reason: a fatal failure would return from TearDown before the base call.

The rejected path has a smaller hole as well. Open is documented to close Query whatever the outcome, but after it the title-click test looks only at the return value, Results and errors. I add that GetResults(1) is null, that the query is closed, and that no message was shown. These follow from the declared behaviour of Open and GetResults, and from the fact that the sorts in this test are meant to succeed.

In TitleClicksSortStatementsThatMentionClauseWords a comment argues that the ascending list proves the old order was replaced. That argument depends on the statement's own order being different from the ascending one, and nothing checks it. So I read the codes after the search and before the first click, and require them to differ from 1, 2, 5, 6, 10. The exact order by name depends on the server's collation, so I do not write it down. The comment's reasoning covers both cases: either 10 comes before 2, or 5 comes after 6, and both differ from the ascending list.

A bare inequality would also hold for an empty grid, so I pair it with the content. Sorting the codes as text gives 1, 10, 2, 5, 6, which pins the same five rows without pinning their order. With both checks in place, the first click has something real to change.

The same test reads the second column and calls first() on the list. If a broken sort leaves the grid empty, the earlier expectations fail but do not stop the handler, and first() on an empty list is undefined, or an assertion in a debug build. Comparing the whole column with five times "where" avoids that and is stricter too. For an empty grid the present line may bring down the program, whereas the new one reports an empty list against five values.

AFailingSortSaysSoAndRestoresTheStatement has the same kind of problem: dialogs.last() is documented to fail the process when nothing was shown. ASSERT_EQ is no use inside this handler, because it returns an int and a fatal assertion needs a void function. I loop over dialogs.messages() instead and require the Error kind of each. The line before it still demands exactly one message with the text "Erro no filtro!", so an empty recorder fails there, and the loop loosens nothing.

That test also stops at isOpen() after the restore, although its comment says the user must be able to go on. An open query whose grid lists nothing would pass. I therefore keep the codes from before the failing click and compare them with those listed afterwards. The statement has no ORDER BY, so the server promises no row order, and I sort both lists first. I also require 7 codes at the start, so that two empty lists cannot count as equal; the empty search text matches every name the fixture inserts.

For the second dialog, the comment says the grid would list all rows again if the condition did not survive the sort, but only the statement text is checked. A statement that still contains LIKE :VALOR_PESQUISA could run with the wrong value bound, so I check that the grid still lists just "2". I also check that the dialog is visible right before the Return key. If the sort itself closed the dialog as accepted, the present lines could still return 2 and hide it; the new check fails at that point.

@@ -47,6 +47,14 @@
         // Result columns count from 1, so 2 makes Open return "Nome"; title clicks and the model
         // count from 0.
         dialog.ResultField = 2;
+    }
+    void TearDown() override
+    {
+        // The checks inside a handler count only if it ran. Without it Open returns null, just as it
+        // does for a rejected dialog. Each test queues one handler and opens the dialog once, and
+        // messages go to the recorder, so the runner must have run exactly one window.
+        EXPECT_EQ(runner.count(), 1) << runner.shown().join(' ').toStdString();
+        LookupFixture::TearDown();
     }
     TF_PesquisaGlobal dialog;
 };
@@ -109,6 +117,10 @@
     // A rejected dialog returns null and leaves no results behind, even though rows were listed.
     EXPECT_TRUE(dialog.Open().isNull());
     EXPECT_TRUE(dialog.Results.isEmpty());
+    EXPECT_TRUE(dialog.GetResults(1).isNull());
+    // Open closes the query on this way out too, not just after an accepted row.
+    EXPECT_FALSE(dialog.Query.isOpen());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -121,13 +133,24 @@
     runner.then([&](QWidget&) {
         dialog.Word_Search->setText(QStringLiteral("a"));
         dialog.B_Pesquisa->click();
-        dialog.DBGrid1TitleClick(0);
-        // Ordering by name would put 'alfa minúscula' before 'Beta' or 'a_b' after 'Gama Alfa', so
-        // this list shows that the old order was replaced, not extended.
-        EXPECT_EQ(listedCodes(*dialog.DBGrid1), (QStringList{"1", "2", "5", "6", "10"}));
+        const QStringList ascending{"1", "2", "5", "6", "10"};
+        // Ordering by name puts 'alfa minúscula' before 'Beta' or 'a_b' after 'Gama Alfa', depending
+        // on the server's collation. Either way the codes are not ascending yet, so the first click
+        // has an order to change.
+        QStringList byName = listedCodes(*dialog.DBGrid1);
+        EXPECT_NE(byName, ascending);
+        // The same five rows, compared in text order because the collation is not known here.
+        byName.sort();
+        EXPECT_EQ(byName, (QStringList{"1", "10", "2", "5", "6"}));
+        dialog.DBGrid1TitleClick(0);
+        // This list therefore shows that the old order was replaced, not extended.
+        EXPECT_EQ(listedCodes(*dialog.DBGrid1), ascending);
         dialog.DBGrid1TitleClick(0);
         EXPECT_EQ(listedCodes(*dialog.DBGrid1), (QStringList{"10", "6", "5", "2", "1"}));
-        EXPECT_EQ(listedCodes(*dialog.DBGrid1, 1).first(), QStringLiteral("where"));
+        // The whole column is compared, so an empty grid fails the check; first() must not be called
+        // on an empty list.
+        EXPECT_EQ(listedCodes(*dialog.DBGrid1, 1),
+                  (QStringList{"where", "where", "where", "where", "where"}));
         return QDialog::Rejected;
     });
     dialog.Open();
@@ -144,13 +167,23 @@
         // Taken once the dialog is open, so the comparison below covers just what the failed sort
         // changes.
         const QString before = dialog.Query.sqlText();
+        // The statement names no order, so the codes are sorted before they are compared.
+        QStringList codesBefore = listedCodes(*dialog.DBGrid1);
+        codesBefore.sort();
+        EXPECT_EQ(codesBefore.size(), 7);
         // Column 1 is the json one. The sort fails when the query reopens, so the dialog has to
         // put the former text back and open it again for the user to go on.
         dialog.DBGrid1->titleClicked(1);
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Erro no filtro!")});
-        EXPECT_EQ(dialogs.last().kind, ui::MessageKind::Error);
+        // The check above demands the one message; last() would end the process if there were none.
+        for (const ui::Message& message : dialogs.messages())
+            EXPECT_EQ(message.kind, ui::MessageKind::Error);
         EXPECT_EQ(dialog.Query.sqlText(), before);
         EXPECT_TRUE(dialog.Query.isOpen());
+        // To go on, the user needs the former rows in the grid, not just an open query.
+        QStringList codesAfter = listedCodes(*dialog.DBGrid1);
+        codesAfter.sort();
+        EXPECT_EQ(codesAfter, codesBefore);
         return QDialog::Rejected;
     });
     dialog.Open();
@@ -174,8 +207,10 @@
         // The sort rebuilds the statement, and the condition with its parameter must survive that,
         // or the grid would list all rows again.
         EXPECT_TRUE(dialog.Query.sqlText().contains(QStringLiteral("LIKE :VALOR_PESQUISA")));
-        // Accepting takes this key press in the grid; the search that found a single row left the
-        // dialog open.
+        EXPECT_EQ(listedCodes(*dialog.DBGrid1), QStringList{"2"});
+        // Accepting takes the key press below in the grid; neither the search that found a single row
+        // nor the sort that listed it again has closed the dialog.
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
         return dialogResult(dialog);
     });
